When a sound starts while the same audio_source is already playing another, and volume, mute, pitch, loop, spatial_blend or the position is set back before the next sync, the new voice keeps the temporary value on the backend. Every sounding voice should end up with the source's current settings, whatever else is playing.

begin_sounding() starts a voice with the source's current values, but it refreshes sent_ only when nothing else sounds. If another voice is sounding, sent_ keeps describing that older voice. sync() then compares the wanted state with sent_ alone, so it cannot tell that the new voice started with something else. Normally the changed field still differs at sync time and goes to every sounding voice. The gap opens when the field returns to its old value first.

Take a source with volume 1 whose main clip sounds at gain 1. Game code sets volume to 0.5, calls play_one_shot with scale 1 and sets volume back to 1. The one-shot starts at gain 0.5 and sent_.gain stays 1, so sync() finds 1 equal to 1 and the one-shot stays at half gain until some later change. With no other voice sounding, sent_.gain becomes 0.5 and sync() corrects the one-shot to 1, so today the result depends on what else is playing. With the new lines, sent_.gain becomes -100 in the first case, and sync() sends gain 1 to both voices.

Calling sync() from begin_sounding() would also bring the voices into step, but begin_sounding() probably also runs while voices are being restarted on a new backend, and that backend would then get calls for ids it does not know yet. Starting the new voice from sent_ would be consistent too, but it would begin at an outdated volume or position. Marking the fields on which the voices disagree avoids both. The value -100 lies below the 0..1 range of gain and blend and the -3..3 range of pitch, so no wanted value equals it. Position needs no mark of its own, because sync() sends it together with spatial_blend.

loop is a bool and has no spare value, but only the main voice uses it, so sent_.loop can simply take the value the main voice starts with. This also drops a redundant set_loop call when loop was changed just before play() during a one-shot. A test should set a field, start a second voice, restore the field and check what the backend holds after sync(), for gain and for loop. It should also check that nothing extra is sent when no field changed.

@@ -140,8 +140,21 @@
 }
 
 void audio_source::begin_sounding(voice& v, audio_backend& backend) {
-  // With nothing else sounding, the state the new voice starts with is all the backend knows.
-  if (!has_sounding_voice()) sent_ = wanted_state();
+  const sent_state start = wanted_state();
+  if (!has_sounding_voice()) {
+    // With nothing else sounding, the state the new voice starts with is all the backend knows.
+    sent_ = start;
+  } else {
+    // The other voices still have the values in sent_. A field on which the new voice differs gets
+    // a value below every valid range, so the next sync() sends it even if it was set back by then.
+    constexpr float mixed = -100.0f;
+    if (start.gain != sent_.gain) sent_.gain = mixed;
+    if (start.pitch != sent_.pitch) sent_.pitch = mixed;
+    // sync() sends the position together with the blend, so one mark covers both.
+    if (start.position != sent_.position || start.spatial_blend != sent_.spatial_blend) sent_.spatial_blend = mixed;
+    // Only the main voice uses `loop`, so no other voice can disagree with it.
+    if (&v == &main_) sent_.loop = start.loop;
+  }
   // The address tells the main voice from a one-shot, so `loop` never reaches one-shots.
   const bool looping = &v == &main_ && loop;
   voice_params params{base_gain() * v.volume_scale, applied_pitch(), looping, transform().position(),
@@ -226,6 +239,8 @@
     for (voice& v : shots_)
       if (v.sounding) call(v);
   };
+  // A field that begin_sounding() marked as mixed equals no wanted value, so it goes out to every
+  // sounding voice here.
   if (want.gain != sent_.gain) each_sounding([&](voice& v) { backend.set_gain(v.id, want.gain * v.volume_scale); });
   if (want.pitch != sent_.pitch) each_sounding([&](voice& v) { backend.set_pitch(v.id, want.pitch); });
   if (want.loop != sent_.loop && main_.sounding) backend.set_loop(main_.id, want.loop);
